In the FTP parser tests, one wrong result hides others. If a listing line is accepted or refused against expectation, the later lines of that table are not checked. If a reply row yields the wrong number of replies, its remaining cuts are not tried. A parser regression therefore shows only its first symptom. I want each listing line, and each reply row in each cut, to be reported and runnable as a separate test that carries a readable name. The existing inputs and expected results stay as they are. The names of these tests may change.

The listing test walks its table inside a single test body. For each row it calls `parseListLine` and then uses `ASSERT_EQ` to compare `got.has_value()` with `row.entry.has_value()`. A fatal assertion returns from the whole body, so the first row that disagrees ends the loop as well. The comment above the assertion already admits this: later rows are not tried.

The assertion itself is right. When `got` holds a value, the code below it dereferences `row.entry`, and that must not happen for a row whose expected entry is `std::nullopt`. The fault lies in how much one fatal failure takes down with it. I want to keep the assertion fatal and shrink what it ends to a single row.

The reply test has the same weakness one level down. Its rows are already separate parameters, but the body loops over the piece sizes 0, 1 and 3. The assertion on `replies.size()` is fatal there too, because the loop after it indexes `row.replies` by the size of the actual list. If the whole input gives the wrong count, the cuts of 1 and 3 bytes never run for that row.

That loses useful information, because for a stream reader the pattern across cuts is the diagnosis. If the whole input and the pieces all fail, the grammar is probably wrong. If only the pieces fail, the reader probably loses state between calls. Today I would have to work that out by changing the test and running it again.

The row `replies_before_the_fault_count` makes this concrete. Its bytes are `220 ready`, `bad` and `331 never`, each with CRLF, and it expects `ok` to be false and one reply, 220. Imagine a reader that drops the rest of the call in which a fault occurs, but forgets the fault by the next call. Fed whole, it still returns only the 220 reply. Fed one byte at a time, the 331 line arrives in later calls, so two replies come back instead of one.

Under the present lines, piece 0 passes, piece 1 stops at the size assertion, and piece 3 is never tried. Under the new lines there are three results. The fault completes at byte index 15, and the piece of three that starts there also swallows the first two digits of 331. What remains is `1 never`, which has no code and gives no reply, so the cut of 3 passes. One failure at `by_1` between two passes points straight at state lost between calls.

For the listing, take the first row, `unix_file`, and suppose `parseListLine` starts refusing it. Today the assertion compares false with true, the body returns, and the run says nothing about any other line, whether Unix or DOS. With the new lines that row fails under its own name, and the remaining rows still run and report for themselves. I can then see whether one field or the whole Unix form is broken.

The simplest alternative would be to turn the assertion into `EXPECT_EQ` and skip the field comparison on a mismatch. That would keep the loop going, but everything would stay inside one test, so a single row still could not be selected with a filter. A `continue` after a non-fatal check has the same limit. The reply test already uses `TestWithParam` with `INSTANTIATE_TEST_SUITE_P`, so making the listing follow that pattern adds no new idea to the file.

For replies, I make the parameter a `std::tuple` of the row and the piece size and let `::testing::Combine` build the product. The alternative is to add a piece size to `ReplyRow` and repeat every row three times, which invites copies that drift apart. With `Combine` the table stays untouched, and the cuts are stated once, where the suite is instantiated. The body then needs no loop over pieces, and its fatal assertion ends exactly one cut of one row.

Names need some care, because GoogleTest rejects duplicates and anything other than letters, digits and underscores. The row name alone is no longer unique once every row appears three times. I append the cut, so `single` becomes `single_whole`, `single_by_1` and `single_by_3`. Piece 0 gets the word `whole`, since `by_0` would mislead a reader who does not know that `readAll` takes 0 as everything in one call. The lambda that builds the name has no comma outside parentheses, because the instantiation macro would otherwise split it into separate arguments.

There is a second part to readable failures. GoogleTest prints the parameter of a failing parameterized test, and for a struct it cannot print, it falls back to a dump of raw bytes. `ReplyRow` and `ListRow` hold pointers, so that dump helps nobody. A small `PrintTo` overload for each type writes the row name instead, and argument-dependent lookup finds it beside the type. Inside the tuple, the reply row is printed the same way, next to its piece size.

The listing table moves into a function that returns a `std::vector<ListRow>`, and the suite is instantiated from its result. A namespace-scope array like `kReplyRows` would also work, but every row would have to be re-indented, which buries the real change. The date leaves the body as well and stands just above the test, which still needs it while the rows now live elsewhere. It becomes `kToday`, still December 13, 2026, and the comment on how it decides the year moves with it. Passing it explicitly matters, since `parseListLine` otherwise defaults to the current date.

The checks themselves carry over. The listing test still compares the name, the size, the three flags, the link target and the modification time, and it returns early when both sides are empty. The reply test still compares `ok`, the number of replies, and the code and text of each reply. I add a trace with the index in that last loop, so a mismatch in a row with several replies says which one is wrong. The comments on both assertions need adjusting, since a fatal failure now costs much less.

The visible side effect is in the test names. The listing test becomes a set of names under the `Rows` prefix, and the reply names gain their cut suffix. A filter that spells out the old full names would have to be checked, though a wildcard around the suite name keeps matching. No parser behaviour is involved, so the proof is that all rows still pass and that the test list shows one entry per listing line and three per reply row.

@@ -4,11 +4,17 @@
  * into a fresh reader, whole and in pieces, so a row has to give the same result however it is
  * cut. The port and listing parsers take one complete text per call and answer with an optional,
  * where nullopt means the text was refused. Listing lines are read against a fixed date, which
- * keeps the expected years independent of the clock.
+ * keeps the expected years independent of the clock. Each listing line, and each cut of a reply
+ * row, is a test of its own, so a failure names its input and leaves the others running.
  */
 #include "updater/FtpParsers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qb::updater {
 namespace {
@@ -41,24 +47,31 @@
     QList<FtpReply> replies;
 };
 
-class FtpReplyReaderTest : public ::testing::TestWithParam<ReplyRow> { };
-
-// Each row is also fed one byte at a time: a socket may split the stream anywhere.
+// GoogleTest prints the parameter of a failed test: the row's name says more than a dump of its
+// bytes.
+void PrintTo(const ReplyRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The second value is the piece size for readAll.
+class FtpReplyReaderTest : public ::testing::TestWithParam<std::tuple<ReplyRow, qsizetype>> { };
+
+// Each row is fed whole and in small pieces, one test per cut: a socket may split the stream
+// anywhere.
 TEST_P(FtpReplyReaderTest, SplitsRepliesWhereverTheBytesBreak)
 {
-    const ReplyRow& row = GetParam();
-    for (qsizetype piece : { qsizetype(0), qsizetype(1), qsizetype(3) }) {
-        SCOPED_TRACE(piece);
-        bool ok = false;
-        const QList<FtpReply> replies = readAll(row.bytes, &ok, piece);
-        EXPECT_EQ(ok, row.ok);
-        // Has to be fatal, since the loop below indexes the expected list by the size of the
-        // actual one.
-        ASSERT_EQ(replies.size(), row.replies.size());
-        for (qsizetype i = 0; i < replies.size(); ++i) {
-            EXPECT_EQ(replies[i].code, row.replies[i].code);
-            EXPECT_EQ(replies[i].text.toStdString(), row.replies[i].text.toStdString());
-        }
+    const auto& [row, piece] = GetParam();
+    bool ok = false;
+    const QList<FtpReply> replies = readAll(row.bytes, &ok, piece);
+    EXPECT_EQ(ok, row.ok);
+    // Has to be fatal, since the loop below indexes the expected list by the size of the actual
+    // one. It ends only this cut of this row.
+    ASSERT_EQ(replies.size(), row.replies.size());
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i].code, row.replies[i].code);
+        EXPECT_EQ(replies[i].text.toStdString(), row.replies[i].text.toStdString());
     }
 }
 
@@ -82,9 +95,15 @@
 };
 
 // The row names become test names, where GoogleTest accepts only letters, digits and underscores,
-// without duplicates.
-INSTANTIATE_TEST_SUITE_P(Rows, FtpReplyReaderTest, ::testing::ValuesIn(kReplyRows),
-    [](const auto& info) { return std::string(info.param.name); });
+// without duplicates. The cut is appended, as in "single_whole" and "single_by_1".
+INSTANTIATE_TEST_SUITE_P(Rows, FtpReplyReaderTest,
+    ::testing::Combine(::testing::ValuesIn(kReplyRows),
+        ::testing::Values(qsizetype(0), qsizetype(1), qsizetype(3))),
+    [](const auto& info) {
+        const qsizetype piece = std::get<1>(info.param);
+        const std::string cut = piece > 0 ? "by_" + std::to_string(piece) : std::string("whole");
+        return std::get<0>(info.param).name + ("_" + cut);
+    });
 
 struct PassiveRow {
     const char* name;
@@ -142,16 +161,42 @@
     return e;
 }
 
-TEST(FtpListTest, ReadsUnixAndDosLines)
-{
-    // Lines without a year take it from this date: Dec 13 and Mar 1 fall in 2026, but Dec 20 would
-    // be a week ahead and so means 2025.
-    const QDate today(2026, 12, 13);
+void PrintTo(const ListRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Lines without a year take it from this date: Dec 13 and Mar 1 fall in 2026, but Dec 20 would
+// be a week ahead and so means 2025.
+const QDate kToday(2026, 12, 13);
+
+class FtpListTest : public ::testing::TestWithParam<ListRow> { };
+
+TEST_P(FtpListTest, ReadsUnixAndDosLines)
+{
+    const ListRow& row = GetParam();
+    const std::optional<FtpEntry> got = parseListLine(row.line, kToday);
+    // Fatal, because row.entry is dereferenced below whenever got holds a value. It ends only
+    // this row.
+    ASSERT_EQ(got.has_value(), row.entry.has_value());
+    if (!got)
+        return;
+    EXPECT_EQ(got->name.toStdString(), row.entry->name.toStdString());
+    EXPECT_EQ(got->size, row.entry->size);
+    EXPECT_EQ(got->isDir, row.entry->isDir);
+    EXPECT_EQ(got->isFile, row.entry->isFile);
+    EXPECT_EQ(got->isSymLink, row.entry->isSymLink);
+    EXPECT_EQ(got->linkTarget, row.entry->linkTarget);
+    EXPECT_EQ(got->lastModified, row.entry->lastModified);
+}
+
+std::vector<ListRow> listRows()
+{
     // Folders are expected with size 0, whatever the line says (4096 for pub). Two-digit DOS years
     // fall in both centuries: 26 is 2026, 99 is 1999. 12345678901234567890 exceeds a signed 64-bit
     // size. The NUL row passes its length, 35, because QByteArray would otherwise stop at the NUL
     // and leave a valid line for a file "a".
-    const ListRow rows[] = {
+    return {
         { "unix_file", "-rw-r--r--    1 0        0         5242880 Dec 13 13:52 payload.bin",
             entry("payload.bin", 5242880, '-', QDateTime(QDate(2026, 12, 13), QTime(13, 52))) },
         { "unix_last_year", "-rw-r--r--   1 ftp      ftp             6 Dec 20 08:00 old.txt",
@@ -184,23 +229,10 @@
         { "dos_bad_time", "12-13-26  13:52PM  5 a.bin", std::nullopt },
         { "nul_in_line", QByteArray("-rw-r--r-- 1 0 0 5 Dec 13 13:52 a\0b", 35), std::nullopt },
     };
-    for (const ListRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::optional<FtpEntry> got = parseListLine(row.line, today);
-        // Fatal, because row.entry is dereferenced below whenever got holds a value. It also ends
-        // the test, so later rows are not tried.
-        ASSERT_EQ(got.has_value(), row.entry.has_value());
-        if (got) {
-            EXPECT_EQ(got->name.toStdString(), row.entry->name.toStdString());
-            EXPECT_EQ(got->size, row.entry->size);
-            EXPECT_EQ(got->isDir, row.entry->isDir);
-            EXPECT_EQ(got->isFile, row.entry->isFile);
-            EXPECT_EQ(got->isSymLink, row.entry->isSymLink);
-            EXPECT_EQ(got->linkTarget, row.entry->linkTarget);
-            EXPECT_EQ(got->lastModified, row.entry->lastModified);
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FtpListTest, ::testing::ValuesIn(listRows()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qb::updater
